The helper that waits on a single socket in the service I/O tests reports only ready or not ready. A wait that itself fails therefore counts as silence, so the checks that a wake-up is quiet can pass without anything having been watched. An interrupted wait can also count as a time-out long before its limit. The tests should tell ready, quiet and broken apart, and wait out the full limit despite interruptions. A failed check should name which outcome it got, and the wake-up test should show that a raise after the drain is still seen.

readyWithin builds one Watch, calls io::waitSockets once and returns the conjunction of that call's result with "readable or failed". Three different endings go into that expression and a single bool comes out. True means the socket had something to say. False means either that the time passed in silence or that the wait never worked, and the caller cannot tell which.

That matters most where the test wants false. The wake-up test checks twice that nothing is raised: once right after open, and once after the drain. If waitSockets returns false there, the conjunction is false and EXPECT_FALSE is satisfied. A wait that did not work then looks exactly like a quiet wake-up, so those two checks prove less than their messages claim.

The second fault is in the other direction. The header says that waitSockets returns false when the wait itself failed, and that an interruption is not a failure. An interrupted call may therefore come back true with neither readable nor failed set; whether the POSIX version does so or resumes internally still has to be checked. The helper should hold to the documented contract either way. As it stands, it makes one call and treats such a return as if the whole limit had passed.

Take the check after the raiser thread starts, with a limit of 10000 ms. Suppose the wait is interrupted after 5 ms, before the thread's 20 ms sleep ends. waitSockets returns true, w[0].readable is false and w[0].failed is false, so readyWithin returns false and EXPECT_TRUE fails although almost the whole limit is left. With a deadline, the same return leads to another wait with roughly 9995 ms left, and the raise is then seen as Ready.

Now take the quiet check with a limit of 10 ms and a wait that returns false at once. Today the result is false and the check passes. With a three-valued result it is WaitEnd::Broken, which is not equal to WaitEnd::Quiet, so the check fails and the message says that the wait itself failed. This is the change I care about most, because a false pass gives no hint that anything is wrong.

I could keep the bool and put an EXPECT_TRUE on waitSockets inside the helper. That would expose a broken wait, but the caller would still receive false, and the next check would report a time-out that did not happen. An enum class lets each call site state the ending it expects. It also needs a PrintTo so that a failed comparison prints words, since Google Test has no names for the enumerators of a scoped enum.

Ready should keep its present meaning of readable or failed. A dead peer or listener has to end a wait rather than use up the limit, and the wait for the client's close relies on whichever of the two flags the platform sets. Requiring readable alone there would ask for more than the header promises, since it describes failed as covering a hang-up and leaves the read to find out which it was. The receive that follows already distinguishes a close from data.

The deadline arithmetic needs care in two respects. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction becomes 0 and the loop spins until the deadline. It must also never be passed as a negative number, because -1 means no limit to waitSockets. A remaining time at or below zero therefore becomes 0, which still takes one look at the socket before Quiet is returned.

Quiet should be returned only once the clock has reached the deadline. An interruption then leads to another pass, and so does a platform timer that fires slightly early. The loop still ends if every call comes back empty, because the deadline is fixed at the start and does not move with each pass.

These endings are hard to provoke with real sockets, and doing so with signals would tie the test to one platform. I prefer to let the helper take the wait call as a parameter that defaults to io::waitSockets. The socket tests keep using the real function, while two small cases can supply a stand-in that returns an interruption, a failure or nothing at all.

Those cases should pin the behaviour with exact values. A stand-in that is empty twice and readable on its third call must give Ready after exactly 3 calls, each with a time-out between 0 and 10000. A stand-in that returns false must give Broken. One that always returns true with nothing set must give Quiet, and no sooner than its 10 ms limit. One that sets failed must give Ready, so that the present treatment of dead sockets is held in place.

The quiet check after the drain has a further weakness that the enum alone does not remove. A wake-up that has stopped working altogether is also quiet, so silence there is equally consistent with a good drain and with a dead socket. Raising once more from the test thread and expecting Ready settles that. The Wakeup class allows raise from any thread, and a service loop needs to be woken more than once, so the check asks only for what the class already offers.

In the client test, the gathering loop currently uses the bool as part of its condition. When a wait fails or times out, the loop simply ends, and the later comparison with "hello" shows a short string with no cause. I would keep only the byte count in the condition and assert Ready inside the body, with the number of bytes received so far in the message. A wait that succeeds reaches receiveSome as before, and the check that n is greater than 0 stays.

The remaining call sites translate directly: the listener and the client's close each expect Ready within 10000 ms. The two quiet messages need new wording, because "still raised after the drain" would be wrong for a broken wait. The file should also include the standard headers for std::function, std::ostream, std::string and std::vector directly, since the helper depends on them. Nothing in the service's own code has to change.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -22,12 +26,84 @@
 
 using namespace std::chrono_literals;
 
-// A socket that comes back failed counts as ready too, so a dead peer or listener ends a wait
-// instead of timing out.
-bool readyWithin(io::Socket s, int ms)
-{
-    std::vector<io::Watch> w{{s, true}};
-    return io::waitSockets(w, ms) && (w[0].readable || w[0].failed);
+// How a wait for one socket ended. A wait that broke is kept apart from silence, so that a check
+// for silence cannot pass because nothing was watched.
+enum class WaitEnd {
+    Ready,  // readable or failed: a dead peer or listener ends a wait instead of timing out
+    Quiet,  // the whole time passed and the socket had nothing
+    Broken, // the wait itself failed
+};
+
+// Google Test's hook: names the ending in a failed check's message.
+void PrintTo(WaitEnd end, std::ostream* out)
+{
+    switch (end) {
+    case WaitEnd::Ready:
+        *out << "ready";
+        break;
+    case WaitEnd::Quiet:
+        *out << "quiet";
+        break;
+    case WaitEnd::Broken:
+        *out << "the wait itself failed";
+        break;
+    }
+}
+
+using WaitCall = std::function<bool(std::vector<io::Watch>&, int)>;
+
+// Waits at most `ms` for `s`. An interrupted wait may come back early with nothing ready; it is
+// taken up again for the time that is left.
+WaitEnd waitToRead(io::Socket s, int ms, const WaitCall& wait = io::waitSockets)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        std::vector<io::Watch> w{{s, true}};
+        // Never below 0: a negative time-out would mean no limit.
+        if (!wait(w, left > 0ms ? static_cast<int>(left.count()) : 0))
+            return WaitEnd::Broken;
+        if (w[0].readable || w[0].failed)
+            return WaitEnd::Ready;
+        if (Clock::now() >= deadline)
+            return WaitEnd::Quiet;
+    }
+}
+
+// The tests' own wait, with a stand-in for waitSockets: an interruption must not pass for the
+// time-out.
+TEST(ServiceIo, AnInterruptedWaitIsTakenUpAgain)
+{
+    int calls = 0;
+    const auto interruptedTwice = [&calls](std::vector<io::Watch>& watches, int timeoutMs) {
+        ++calls;
+        EXPECT_GE(timeoutMs, 0) << "a wait without a limit";
+        EXPECT_LE(timeoutMs, 10000) << "longer than the caller allowed";
+        watches[0].readable = calls == 3;
+        return true;
+    };
+    EXPECT_EQ(waitToRead(io::kNoSocket, 10000, interruptedTwice), WaitEnd::Ready);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ServiceIo, ABrokenWaitIsNotTakenForSilence)
+{
+    const auto broken = [](std::vector<io::Watch>&, int) { return false; };
+    EXPECT_EQ(waitToRead(io::kNoSocket, 10, broken), WaitEnd::Broken);
+
+    // Always empty-handed, and at once: quiet, but only when the limit has passed.
+    const auto empty = [](std::vector<io::Watch>&, int) { return true; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitToRead(io::kNoSocket, 10, empty), WaitEnd::Quiet);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 10ms) << "quiet before the limit";
+
+    const auto dead = [](std::vector<io::Watch>& watches, int) {
+        watches[0].failed = true;
+        return true;
+    };
+    EXPECT_EQ(waitToRead(io::kNoSocket, 10000, dead), WaitEnd::Ready);
 }
 
 TEST(ServiceIo, AWakeUpFromAnotherThreadEndsTheWaitUntilDrained)
@@ -36,19 +112,22 @@
     std::string error;
     ASSERT_TRUE(wake.open(error)) << error;
     // A wakeup that is ready at open would wake every loop for nothing.
-    EXPECT_FALSE(readyWithin(wake.socket(), 10)) << "woken before anyone raised it";
+    EXPECT_EQ(waitToRead(wake.socket(), 10), WaitEnd::Quiet) << "not quiet before anyone raised it";
     std::thread raiser([&] {
         std::this_thread::sleep_for(20ms);
         wake.raise();
         wake.raise(); // raised twice before the loop looks: one drain takes both
     });
     // The raiser sleeps 20 ms, so the 10 s bound only guards against a hang.
-    EXPECT_TRUE(readyWithin(wake.socket(), 10000));
+    EXPECT_EQ(waitToRead(wake.socket(), 10000), WaitEnd::Ready);
     raiser.join();
     // The drain comes after join, so both raises are in before it; the next check proves one drain
     // cleared both.
     wake.drain();
-    EXPECT_FALSE(readyWithin(wake.socket(), 10)) << "still raised after the drain";
+    EXPECT_EQ(waitToRead(wake.socket(), 10), WaitEnd::Quiet) << "not quiet after the drain";
+    // A dead wake-up would be quiet too: a later raise must still get through.
+    wake.raise();
+    EXPECT_EQ(waitToRead(wake.socket(), 10000), WaitEnd::Ready) << "a raise after the drain was not seen";
 }
 
 #ifndef _WIN32
@@ -86,7 +165,7 @@
     TcpSerialPort client("tcp://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(client.open(0)) << client.openError();
     // The listener turns readable once a connection is pending.
-    ASSERT_TRUE(readyWithin(listener, 10000));
+    ASSERT_EQ(waitToRead(listener, 10000), WaitEnd::Ready) << "the connection was not seen";
     const io::Socket s = io::acceptClient(listener);
     ASSERT_NE(s, io::kNoSocket);
 
@@ -94,9 +173,10 @@
     client.startWrite(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size());
     std::string got;
     char buffer[64];
-    // The bytes may arrive over several reads, so they are gathered until all five are in or a
-    // wait runs out.
-    while (got.size() < hello.size() && readyWithin(s, 10000)) {
+    // The bytes may arrive over several reads, so they are gathered until all five are in; a wait
+    // that ends without any stops the test and says how it ended.
+    while (got.size() < hello.size()) {
+        ASSERT_EQ(waitToRead(s, 10000), WaitEnd::Ready) << "after " << got.size() << " bytes";
         const long n = io::receiveSome(s, buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         got.append(buffer, static_cast<std::size_t>(n));
@@ -120,7 +200,7 @@
 
     client.close();
     // A close makes the socket readable, so the wait ends before the receive.
-    ASSERT_TRUE(readyWithin(s, 10000)) << "the client's close was not seen";
+    ASSERT_EQ(waitToRead(s, 10000), WaitEnd::Ready) << "the client's close was not seen";
     EXPECT_EQ(io::receiveSome(s, buffer, sizeof buffer), 0) << "a close reads as 0";
     io::closeSocket(s);
     io::closeSocket(listener);
